Every test in the DocumentTest fixture starts by building the same project bar and the same document over it, while the fixture class itself is empty. The repeated setup hides what each test is about, and the rule that the bar comes before the document has to be kept by hand in every test. Let the fixture provide a fresh bar and document to each test, built once the saved project exists and gone before its folder is removed. The tests must check exactly what they check today, and nothing outside them should change.

DocumentTest is an empty class over SavedProjectTest, and each of its five tests opens with the same two declarations: a CProjectBar built from Program(), then a CVelmoraDoc built from that bar. In AFailedOpenLeavesNoPath a CMessageBoxRecorder stands before them, but the pair itself is identical. No test passes a different folder or puts a second document over the bar. This is shared state of the fixture that is written out in each test body.

The cost is small per test, but it is paid in every one. The comment above the class has to explain that the bar is built first because the document takes it in its constructor, and each new test has to repeat that order correctly. A fixture exists to state such a rule once, so I move both objects there and leave only the actions and checks in the tests.

The obvious form would be two plain members, initialised when the fixture is constructed. That does not work here. Program() derives its path from a root folder that SavedProjectTest chooses in its SetUp, and SetUp runs after the constructor. A bar built as a plain member would therefore get a path made from an empty root. The objects have to be created later than the fixture itself.

So the fixture overrides SetUp, calls the base version first, and then creates m_pBar and m_pDoc through std::make_unique. The base SetUp writes the Demo project with a bar of its own, and that bar is gone when the base SetUp returns. The order of events is therefore the one the tests have today: the project is saved, the tested bar is built, the document is built over it, and then the body runs.

The base SetUp contains fatal assertions, and a fatal assertion only returns from the function it stands in. Without a check, my override would carry on and build a bar over a half-prepared folder. Today a failed base SetUp means that the body never runs and no tested bar is ever constructed. Returning when HasFatalFailure() is true keeps that behaviour, and the pointers simply stay null.

The end of life needs the same care. Today both objects are locals, so the document goes first and the bar second, both before the base TearDown deletes the temporary folder. Left to the destructor of the fixture, they would outlive that folder. I override TearDown to reset m_pDoc, then m_pBar, and only then call the base. Resetting a null pointer is harmless, so this also holds after a failed SetUp.

I considered a small helper that returns a bar and document pair for each test to hold on the stack. It would keep the lifetimes inside the body, but every test would still need a line to create the pair, and neither class can be copied, so the helper would need a type of its own. I also considered local references named bar and doc that are bound to the members. They would leave the bodies almost untouched, but they would bring back the two repeated lines that I want to remove.

I prefer std::unique_ptr to std::optional for the members. Both would work, and both need the arrow in the tests. The pointer form fits the p prefix that this code uses for pointers, and it makes the explicit resets in TearDown read naturally. It needs the memory header, which I include directly so that the file does not rely on getting it through another header.

Moving the document into the fixture has one side effect: callbacks installed on it now stay installed after the body has returned. In OpenTakesThePathAndStartsUnmodified the change handler increments a local nChanges through a reference. If destroying the document or the bar ever sent a notification, the handler would write to a stack frame that no longer exists. I make the counter a member, m_nChanges, and let the handler capture this, so the counter is valid for as long as the handler can be called. The Save As choosers still capture locals, which is acceptable because a chooser is asked only when a project is being saved, and TearDown saves nothing itself.

In AFailedOpenLeavesNoPath the recorder is today constructed before the bar and the document, and with the fixture it comes after them. What matters is stated in the comment of that test: the recorder has to exist before the failing open. That still holds, because OnOpenDocument is called in the body after the recorder is constructed. If anything, the check on the recorded messages becomes slightly more precise, since a message raised by construction could no longer satisfy it.

ClosePromptAnswers shows that the checks keep their meaning. Under the present lines, a modified bar and the answer IDCANCEL must make SaveModified() return false and leave IsModified() true, while IDYES must give true and then false. With the fixture the same calls go through m_pDoc with the same table of cases, so the expected values are identical. The three answers still run against one document in the same order, which that test depends on.

ANewProjectAsksForAPathOnItsFirstSave is the other useful example. Today the first DoFileSave() gets an empty path from the chooser, returns false and leaves the project modified. The second gets the path of Fresh.dqx, returns true, and the title becomes "Fresh". Under the new lines the project still starts with OnNewDocument() on a document that no other test has touched, because the test framework creates a new fixture object for each test. The cancelled save and the successful one therefore give the same results, and the proposed name is still expected to be "Untitled".

I leave the call to OnOpenDocument(Project()) in the three tests that need it. One test opens a missing file and another starts a new project, so opening in SetUp would be wrong for them. A helper containing the assertion would also not stop the calling test when it fails. The opening line shows which state a test begins from, so it belongs in the body.

No new test is needed, because the existing five already exercise the new fixture code on every run. What has to stay pinned down is that each assertion survives with the same expected value and that fatal checks remain fatal. The explanatory comment above the class must also name the members instead of the former locals, otherwise it would refer to variables that no test has.

@@ -6,61 +6,76 @@
 #include "platform/MessageBox.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
-// Each test puts a document over a project bar, tries to open or create a project, and then reads
+// Each test gets a document over a project bar, tries to open or create a project, and then reads
 // the state back through the document. The bar is built first because the document takes it in its
-// constructor, and a change made with bar.SetModified shows up as doc.IsModified. Prompts and
+// constructor, and m_pBar->SetModified shows up as m_pDoc->IsModified. Prompts and
 // refusals land in a CMessageBoxRecorder on the stack, which also supplies the answer where one is
 // needed. The Save As path comes from a chooser callback in the same way, so no real dialog is
 // involved.
-class DocumentTest : public SavedProjectTest {};
+class DocumentTest : public SavedProjectTest {
+protected:
+    void SetUp() override {
+        // The base picks the folder Program() names, so the bar cannot be built any earlier.
+        SavedProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pBar = std::make_unique<CProjectBar>(Program());
+        m_pDoc = std::make_unique<CVelmoraDoc>(*m_pBar);
+    }
+    void TearDown() override {
+        // The document refers to the bar and goes first; both go before the project folder does.
+        m_pDoc.reset();
+        m_pBar.reset();
+        SavedProjectTest::TearDown();
+    }
+
+    std::unique_ptr<CProjectBar> m_pBar;
+    std::unique_ptr<CVelmoraDoc> m_pDoc;
+    // For a change handler: the document keeps the handler until TearDown, longer than a local lives.
+    int m_nChanges = 0;
+};
 
 TEST_F(DocumentTest, OpenTakesThePathAndStartsUnmodified) {
-    CProjectBar bar(Program());
-    CVelmoraDoc doc(bar);
-    int nChanges = 0;
     // Installed before the open, so the notifications sent while opening are counted. The test
     // asks for at least one and fixes no exact number.
-    doc.SetChangeHandler([&] { ++nChanges; });
-    ASSERT_TRUE(doc.OnOpenDocument(Project()));
-    EXPECT_EQ(doc.GetPathName(), Project());
+    m_pDoc->SetChangeHandler([this] { ++m_nChanges; });
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(Project()));
+    EXPECT_EQ(m_pDoc->GetPathName(), Project());
     EXPECT_EQ(CVelmoraDoc::GetProjectPath(), Project());
-    EXPECT_EQ(doc.GetTitle(), "Demo");
-    EXPECT_FALSE(doc.IsModified());
-    EXPECT_GT(nChanges, 0);
+    EXPECT_EQ(m_pDoc->GetTitle(), "Demo");
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_GT(m_nChanges, 0);
 
     // A change anywhere in the model marks the document.
-    bar.SetModified(true);
-    EXPECT_TRUE(doc.IsModified());
+    m_pBar->SetModified(true);
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(DocumentTest, AFailedOpenLeavesNoPath) {
     // The recorder has to exist before the failing open, because the message is raised during that
     // call.
     CMessageBoxRecorder messages;
-    CProjectBar bar(Program());
-    CVelmoraDoc doc(bar);
-    EXPECT_FALSE(doc.OnOpenDocument(ProjectFile("Missing.dqx")));
-    EXPECT_FALSE(doc.HasPath());
+    EXPECT_FALSE(m_pDoc->OnOpenDocument(ProjectFile("Missing.dqx")));
+    EXPECT_FALSE(m_pDoc->HasPath());
     EXPECT_FALSE(messages.Messages().empty());
 }
 
 TEST_F(DocumentTest, ClosePromptAnswers) {
-    CProjectBar bar(Program());
-    CVelmoraDoc doc(bar);
-    ASSERT_TRUE(doc.OnOpenDocument(Project()));
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(Project()));
 
     {
         // Unchanged: nothing is asked.
         CMessageBoxRecorder messages;
-        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_TRUE(m_pDoc->SaveModified());
         EXPECT_TRUE(messages.Messages().empty());
     }
     // Taken before any save, so the last check can tell that the Yes case wrote the file.
     const auto before = std::filesystem::last_write_time(Project().GetString());
-    bar.SetModified(true);
+    m_pBar->SetModified(true);
     // The order matters: Cancel and No leave the document modified, so the next case is prompted
     // again. Yes clears the flag and must come last.
     struct Case { int nAnswer; bool bCloses; bool bStillModified; } cases[] = {
@@ -72,66 +87,62 @@
         SCOPED_TRACE(c.nAnswer);
         CMessageBoxRecorder messages;
         messages.Answer(c.nAnswer);
-        EXPECT_EQ(doc.SaveModified(), c.bCloses);
+        EXPECT_EQ(m_pDoc->SaveModified(), c.bCloses);
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, "Save changes to project 'Demo'?");
         // The mask drops the icon and default-button bits, leaving the button set to compare.
         EXPECT_EQ(messages.Messages()[0].nType & MB_TYPEMASK, MB_YESNOCANCEL);
-        EXPECT_EQ(doc.IsModified(), c.bStillModified);
+        EXPECT_EQ(m_pDoc->IsModified(), c.bStillModified);
     }
     // Yes saved the project file again.
     EXPECT_NE(std::filesystem::last_write_time(Project().GetString()), before);
 }
 
 TEST_F(DocumentTest, AReadOnlyProjectFileIsRefusedAndStaysModified) {
-    CProjectBar bar(Program());
-    CVelmoraDoc doc(bar);
-    ASSERT_TRUE(doc.OnOpenDocument(Project()));
+    ASSERT_TRUE(m_pDoc->OnOpenDocument(Project()));
     // Removes just the owner's write bit, after the open has already succeeded.
     std::filesystem::permissions(Project().GetString(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
-    bar.SetModified(true);
+    m_pBar->SetModified(true);
 
     CMessageBoxRecorder messages;
     bool bAskedForPath = false;
     // An empty path from the chooser means the user cancelled; the flag shows whether it was
     // called at all.
-    doc.SetSaveAsChooser([&](const CString&) {
+    m_pDoc->SetSaveAsChooser([&](const CString&) {
         bAskedForPath = true;
         return CString();
     });
-    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_FALSE(m_pDoc->DoFileSave());
     EXPECT_FALSE(bAskedForPath);   // a read-only file does not turn into Save As
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text, Project() + " is read-only.    \nCannot save.");
-    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(m_pDoc->IsModified());
 }
 
 TEST_F(DocumentTest, ANewProjectAsksForAPathOnItsFirstSave) {
-    CProjectBar bar(Program());
-    CVelmoraDoc doc(bar);
-    ASSERT_TRUE(doc.OnNewDocument());
-    EXPECT_FALSE(doc.HasPath());
+    ASSERT_TRUE(m_pDoc->OnNewDocument());
+    EXPECT_FALSE(m_pDoc->HasPath());
     EXPECT_EQ(CVelmoraDoc::GetProjectPath(), "");
-    bar.SetModified(true);
+    m_pBar->SetModified(true);
 
     // Cancelled: nothing is written, the project stays modified.
-    doc.SetSaveAsChooser([](const CString&) { return CString(); });
-    EXPECT_FALSE(doc.DoFileSave());
-    EXPECT_TRUE(doc.IsModified());
+    m_pDoc->SetSaveAsChooser([](const CString&) { return CString(); });
+    EXPECT_FALSE(m_pDoc->DoFileSave());
+    EXPECT_TRUE(m_pDoc->IsModified());
 
     const CString strTarget = ProjectFile("Fresh.dqx");
     CString strProposed;
-    doc.SetSaveAsChooser([&](const CString& strName) {
+    m_pDoc->SetSaveAsChooser([&](const CString& strName) {
         strProposed = strName;
         return strTarget;
     });
-    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(m_pDoc->DoFileSave());
     EXPECT_EQ(strProposed, "Untitled");
-    EXPECT_EQ(doc.GetPathName(), strTarget);
-    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(m_pDoc->GetPathName(), strTarget);
+    EXPECT_FALSE(m_pDoc->IsModified());
     // The title follows the new path: Fresh.dqx gives "Fresh" in place of the proposed "Untitled".
-    EXPECT_EQ(doc.GetTitle(), "Fresh");
+    EXPECT_EQ(m_pDoc->GetTitle(), "Fresh");
     EXPECT_TRUE(std::filesystem::exists(strTarget.GetString()));
     EXPECT_TRUE(std::filesystem::exists(ProjectFile("Project.apd").GetString()));
 }
